The house number filter takes only single numbers. A clerk who wants numbers 10 to 20 of a street must type eleven entries, because "10-20" is compared as plain text and finds only a house registered under exactly that text.

An entry made of two whole numbers joined by a hyphen, in either order, should select the persons whose house number is a whole number from one to the other, ends included. A house registered literally as "10-20" must still be found. Lists without such entries must behave as today, and the descriptive texts should state the same condition.

The house numbers reach `conditie` as a list of texts, and both forms of the condition treat each element the same way: as one value in `x1.nr in (...)`. The quoted form writes the element through `Citat`, and the parameterised form writes a name such as `:FNR0` that `Leaga` binds with `SetAsString`. Nothing looks inside an element, so a hyphen is just another character.

The form passes the text of its field through `NumereCasa`, which removes blanks. If the clerk types "10 - 12, 14A", the list is "10-12" and "14A". Today the condition is ` (x1.nr in (:FNR0, :FNR1)) ` with those two texts bound, so a person at number 11 is not selected. The clerk gets no hint that the interval was not understood.

The simplest idea is to expand the interval into its members, 10, 11 and 12, and add them to the `in` list. I decide against it. An entry such as "1-9999" would produce thousands of parameters, and the server limits both the length of an `in` list and the size of a statement. I would then need a cap and a rule for what happens above it. Expanding inside `NumereCasa` would be worse still, because the form also loops over what that function returns, and its result would change for text that is accepted today.

A plain text comparison, `x1.nr between '10' and '20'`, is not an option either. The column is compared as text, and as text '9' sorts after '10' while '100' falls between '10' and '20'. The comparison has to be numeric, with the two ends as its only parameters, whatever the width of the interval.

A numeric comparison needs a cast, and a cast raises an error on a value such as '14A'. Putting a digits-only test beside the cast with `and` would rely on the engine testing it first, which I do not want to assume. So I put the cast inside a `case` whose `when` is `trim(x1.nr) similar to '[0-9]+'`. For a value that is not all digits the `case` yields null, `between` is then not true, and the interval leaves that person out. `bigint` is wide enough, since the widest house number has 10 characters.

Some houses are probably registered as "10-12", because one building can carry two numbers. Such an entry works today and has to keep working. I therefore leave the element in the `in` list as it is and attach the interval with `or`. For the example, the condition becomes `x1.nr in (:FNR0, :FNR1)` or the `case` expression `between :FNRDELA0 and :FNRPANALA0`, with 10 and 12 bound as integers. The person at number 11 is now selected, and so are the ones at "14A" and at "10-12".

Deciding what counts as an interval must be strict. `CitesteInterval` splits on the hyphen and wants exactly two parts, each made only of the digits 0 to 9. "14A", "12-14B", "5-" and "1-2-3" are therefore no intervals and stay plain texts. I test the characters myself because `toLongLong` would also accept a sign. Each part may have at most `LungimeNrCasa` digits, so the conversion cannot overflow.

The ends may come in either order. "20-10" has only one sensible reading, and refusing it would silently bring back the puzzling empty result. I take the smaller value as the lower end and the larger as the upper. Equal ends, as in "7-7", simply give that one number.

The length rule for fragments needs care. An element longer than 10 characters is left out of the parameterised `in` list, because it can match no stored text. "1000000-1000010" has 15 characters, so today it yields no `:FNR0`, and if it is the only entry the condition becomes `Nimeni`, ` (1 = 0) `. Its two ends are valid numbers, though. With the interval recognised separately, the condition consists of the `case` expression alone, bound to 1000000 and 1000010. `Nimeni` remains for a list in which neither a short enough text nor an interval is left.

The two blocks for house numbers in `conditie` differ only in how a value is written and in the length check. Adding intervals to each would duplicate the new part, so I gather both in one helper, `ConditieNumere`, which takes the same `cuParametri` flag. For a list without intervals it must return exactly the present text, including the blanks around the parentheses, since tests and other code may compare it. The quoted form also keeps its `in` part for an empty list, as it does now.

`Leaga` works out the parameter names on its own, so it has to follow the same rule. It calls the same `CitesteInterval` for each position and binds `FNRDELA` and `FNRPANALA` with that position's number, independently of whether the text itself fits. Both sides asking one function is what keeps them from drifting apart. The comments on `conditie` and `Leaga` mention only flags and lengths at present, so they need to mention the intervals too.

The new names cannot collide with the existing ones: `FNR` is always followed by a digit, while the new prefixes continue with letters. The ends are bound with `SetAsInt64`, so they arrive as numbers and the server has no text to convert. In the descriptive texts the same condition carries the two numbers directly. They come from `QString::number` and need no quoting.

One visible consequence should be stated plainly. A clerk who types "10-12" to find only the building registered that way now also gets the persons at 10, 11 and 12. That is the purpose of the feature, and the building itself is still in the result. A stored '011' is compared by its numeric value, so it belongs to the interval as well.

Tests should pin that "3, 14A" still gives the same `FromWhere`, that "10-12" names `:FNR0`, `:FNRDELA0` and `:FNRPANALA0`, and that "12-10" gives the same ends in `Texte`. They should also check that "12-14B" names no interval parameter and that the 15-character interval does not turn into `Nimeni`. Against a database, a table with '9', '10', '11', '14A', '100' and '10-12' would confirm that "10-12" selects '10', '11' and '10-12' only, and that '14A' raises no conversion error.

@@ -12,7 +12,9 @@
 #include "platform/db/DataModule.h"
 #include "reports/DateRaportSQL.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace UFRM_FiltruSelectieStandard;
 
@@ -57,10 +59,79 @@
     return fragment.size() <= lungime;
 }
 
+// House numbers from DeLa to PanaLa, both included; DeLa is never the larger one.
+struct IntervalNumere
+{
+    qlonglong DeLa = 0;
+    qlonglong PanaLa = 0;
+};
+
+// The characters are tested one by one, because toLongLong would also take a sign. A text no longer
+// than a house number cannot overflow the conversion.
+bool DoarCifre(const QString &s)
+{
+    if (s.isEmpty() || !Incape(s, SelectieStandard::LungimeNrCasa))
+        return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads 10-20, or 20-10, as the numbers from 10 to 20. Anything else, such as 14A, 12-14B or 5-, is
+// no interval and is compared only as text.
+std::optional<IntervalNumere> CitesteInterval(const QString &numar)
+{
+    const QStringList capete = numar.split(QLatin1Char('-'));
+    if (capete.size() != 2 || !DoarCifre(capete[0]) || !DoarCifre(capete[1]))
+        return std::nullopt;
+    const qlonglong a = capete[0].toLongLong();
+    const qlonglong b = capete[1].toLongLong();
+    return IntervalNumere{std::min(a, b), std::max(a, b)};
+}
+
+// Compares as numbers, since as text '9' comes after '10'. The "case" keeps the cast away from values
+// such as 14A, on which it would raise; for these it gives null, which lies in no interval.
+QString InInterval(const QString &deLa, const QString &panaLa)
+{
+    return QStringLiteral("(case when trim(x1.nr) similar to '[0-9]+' then cast(trim(x1.nr) as bigint) end "
+                          "between %1 and %2)")
+        .arg(deLa, panaLa);
+}
+
+// The condition on the house numbers, in the two forms of SelectieStandard::conditie. An interval is
+// also compared as text, because a building may be registered as 10-12.
+//
+// With parameters, numbers that are too long are left out, but the others keep their position in the
+// list: if the second of three is too long, the condition names :FNR0 and :FNR2, which are the names
+// Leaga binds. An interval too long as text still counts through its two ends. When nothing is left,
+// the condition must match nobody; leaving it out would select everybody.
+QString ConditieNumere(const QStringList &numere, bool cuParametri)
+{
+    QStringList valori;
+    QStringList intervale;
+    for (int i = 0; i < numere.size(); ++i) {
+        if (!cuParametri)
+            valori << Citat(numere[i]);
+        else if (Incape(numere[i], SelectieStandard::LungimeNrCasa))
+            valori << Param("FNR", i);
+        if (const auto interval = CitesteInterval(numere[i]))
+            intervale << (cuParametri
+                              ? InInterval(Param("FNRDELA", i), Param("FNRPANALA", i))
+                              : InInterval(QString::number(interval->DeLa), QString::number(interval->PanaLa)));
+    }
+    QStringList parti;
+    if (!cuParametri || !valori.isEmpty())
+        parti << QStringLiteral("x1.nr in (") + valori.join(QStringLiteral(", ")) + QStringLiteral(")");
+    parti += intervale;
+    if (parti.isEmpty())
+        return Nimeni;
+    return QStringLiteral(" (") + parti.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
+
 } // namespace
 
-// Blanks are removed everywhere, inside a number too: "14 A" becomes 14A. A text with nothing but
-// blanks and commas still gives one empty value, since split returns at least one element.
+// Blanks are removed everywhere, inside a number too: "14 A" becomes 14A. An interval stays one
+// element, "10 - 20" becoming 10-20; only the condition reads it as the numbers between. A text with
+// nothing but blanks and commas still gives one empty value, since split returns at least one element.
 QStringList NumereCasa(const QString &text)
 {
     QString t = text;
@@ -79,8 +150,8 @@
 }
 
 // Builds the chosen conditions joined by "and", or an empty text when nothing narrows the
-// selection. Any change to when a parameter is written here must be repeated in Leaga, which tests
-// the same flags and lengths again.
+// selection. Any change to when a parameter is written here or in ConditieNumere must be repeated in
+// Leaga, which tests the same flags, lengths and intervals again.
 QString SelectieStandard::conditie(bool cuParametri) const
 {
     QString c;
@@ -98,20 +169,8 @@
         else
             c += QStringLiteral(" and (x3.id_strada in (%1))").arg(s);
     }
-    if (DoarNumereCasa && !cuParametri)
-        adauga(QStringLiteral(" (x1.nr in (%1)) ")
-                   .arg(Alaturate(NumereCasa, [&](int i) { return Citat(NumereCasa[i]); })));
-    // Numbers that are too long are left out, but the others keep their position in the list: if
-    // the second of three is too long, the condition names :FNR0 and :FNR2, which are the names
-    // Leaga binds. When none is left, the condition must match nobody; leaving it out would select
-    // everybody.
-    if (DoarNumereCasa && cuParametri) {
-        QStringList p;
-        for (int i = 0; i < NumereCasa.size(); ++i)
-            if (Incape(NumereCasa[i], LungimeNrCasa))
-                p << Param("FNR", i);
-        adauga(p.isEmpty() ? Nimeni : QStringLiteral(" (x1.nr in (%1)) ").arg(p.join(QStringLiteral(", "))));
-    }
+    if (DoarNumereCasa)
+        adauga(ConditieNumere(NumereCasa, cuParametri));
     if (resedinta == ResedintaRomania)
         adauga(QStringLiteral(" (x1.adresa_afara = 'N') "));
     else if (resedinta == ResedintaAfara)
@@ -150,8 +209,9 @@
     return QString();
 }
 
-// Must run after SetSQL with the text from FromWhere and before Open. The length checks repeat
-// those of conditie, so a parameter that was left out of the statement is not looked up here.
+// Must run after SetSQL with the text from FromWhere and before Open. The checks of lengths and
+// intervals repeat those of conditie and ConditieNumere, so a parameter that was left out of the
+// statement is not looked up here.
 void SelectieStandard::Leaga(db::Query &q) const
 {
     if (DoarLocalitati)
@@ -161,9 +221,15 @@
         for (int i = 0; i < Strazi.size(); ++i)
             q.ParamByName(Param("FSTR", i).mid(1)).SetAsInteger(Strazi[i]);
     if (DoarNumereCasa)
-        for (int i = 0; i < NumereCasa.size(); ++i)
+        for (int i = 0; i < NumereCasa.size(); ++i) {
             if (Incape(NumereCasa[i], LungimeNrCasa))
                 q.ParamByName(Param("FNR", i).mid(1)).SetAsString(NumereCasa[i]);
+            // Apart from the length check: an interval too long as text still has its two ends.
+            if (const auto interval = CitesteInterval(NumereCasa[i])) {
+                q.ParamByName(Param("FNRDELA", i).mid(1)).SetAsInt64(interval->DeLa);
+                q.ParamByName(Param("FNRPANALA", i).mid(1)).SetAsInt64(interval->PanaLa);
+            }
+        }
     if (CnpContine && Incape(FragmentCnp, LungimeCnp))
         q.ParamByName(QStringLiteral("FCNP")).SetAsString(FragmentCnp);
     if (NumeleContine && Incape(FragmentNume, LungimeNume))
